The message reader tests feed wire bytes in different piece sizes to reach both ways Feed delivers a message, whole from its input or gathered across pieces. They never check which way was taken, so a reader that gathered everything would pass. Please make the reassembly test confirm the path per message. Also cover a message cut at any byte, a callback that stops on either path, releasing an unfinished message, whole messages passed uncopied, the reader's behaviour around a fault, and multi-byte lengths. Compare the framing writer's output with literal bytes too. Only the tests should change.

The reader has two delivery paths, and the opening comment says that the piece size given to FeedInChunks picks between them. That is a claim about the tests, yet the reassembly test does not verify it. It runs six piece sizes and, for each, checks the status, the number of messages and their contents. Those checks give the same answer whether a message was handed out directly from the input or copied into the reader's buffer first.

The consequence is that a regression in the direct path could go unnoticed. If Feed began to gather every message, all six sizes would still yield "hello", the empty message and 70000 x characters. The comment's statement that two.size() passes all three messages without gathering would then be false, and the test would still pass. Avoiding that copy is the main reason for having two paths, so it deserves a check.

The reader already offers what I need. MessageReader::assembled() counts the messages completed from held bytes, and Feed increments that count before it calls the callback. Inside the callback, then, a changed count means that the current message was gathered, and an unchanged count means that it came straight from the input. FeedInChunks can observe this without any new hook in the reader.

I considered comparing only the total of assembled() after each run. That is shorter, but a total does not say which message took which path, and the mixed cases are the interesting ones. I prefer to record one letter per message in a string on Collected: 'w' for whole and 'g' for gathered. A string compares simply and prints readably when a check fails, which a vector of flags does less well.

With that record, each piece size gets an expected path string. Size 5 shows why this is worth the trouble. The first piece is exactly the prefix of "hello", so that message is gathered. The next piece completes it, and the piece after that is the five bytes of the empty message, which is whole. The 70000-byte message is gathered again. Today the test learns that three messages arrived but not by which path; with the record it expects "gwg".

The other sizes follow in the same way. Sizes 1, 2 and 6 give "ggg", because no message ever starts and ends within one piece. Size 4096 gives "wwg", since the two short messages fit in the first piece and the long one does not. The full size gives "www". I also want one byte less than the full size, because it is the closest miss: the last message lacks a single byte, so the result must be "wwg".

The test for a message cut short tries only one position, seven of the ten wire bytes, delivered in pieces of 3. That leaves out cuts inside the prefix and the cut exactly between prefix and payload, where the reader changes from collecting a prefix to collecting a payload. A loop over cuts 1 to 9 covers them all, and the old case remains among them as cut 7 with pieces of 3. Each cut should also run with its first part delivered in one piece.

For each cut, held() should equal the number of bytes fed. The remaining bytes should then complete the message exactly once, and by the gathering path. With cut 7, the present test ends after seeing partial() return true. The new one also expects seven bytes held, then "hello" with the path "g" once the last three bytes arrive, and partial() false afterwards.

The callback test has a similar gap. It feeds "a" and "b" together in one input, so the false return is only ever seen by the direct path. The gathering path has its own return statement for that case. Splitting the wire after 0, 3 or 5 bytes reaches both, and assembled() should then be 0 for the first split and 1 for the other two. I also want the input to end with two bytes of a third message, so that partial() proves that a dropped remainder is not kept. A further Feed with "d" must deliver it, because stopping drops only the rest of the current input.

Two promises of the reader should be pinned directly. Release() should leave nothing held and partial() false, wherever the message was cut, and it should not count the message as assembled. A whole message should also be a view into the caller's input, so I compare the addresses: with "first" and "second" framed one after the other, the payloads begin at offsets 5 and 15. This complements the path record, because a copy made on the direct path would not change assembled().

Faults need two more checks. The oversized case in the table has the length 17, where only the lowest length byte is nonzero, so it says little about byte order. A prefix with the length bytes 1, 2, 3 and 4 is 16909060 when read with the highest byte first, and the message text should report that number against 16. The existing loop then runs it byte by byte and in one piece, like the other rows.

The second check concerns what surrounds a fault. Two good messages, then a compressed one, then another good one, should give exactly the first two messages and kInternal, on either path. After that the reader should stay failed: a later Feed returns OK and delivers nothing. FeedInChunks stops at the first fault, so the later input has to be a separate call. I would not assert held() after a fault, because whether the offending prefix is freed depends on CheckPrefix and is not something I want to fix here.

The writer deserves its own comparison. Reader tests that build their input with Framed are probably round trips through AppendMessage, so a mistake shared by both sides could cancel out. Framing "hi" and an empty message behind existing text checks the literal bytes and also that earlier content is kept. A payload of 66051 bytes, which is 0x010203, must have the length bytes 0, 1, 2 and 3, so a swapped byte order cannot pass.

None of this needs a change outside the tests, and the checks that exist today stay, either as they are or as one case in a wider loop. The expected values follow from Feed as it is written and from the documented wire format. The one assumption to check is that CheckPrefix marks the reader as failed, which Feed's loop condition and the comment on Feed both imply. The opening comment should also mention that the paths are recorded, since a reader of the tests will meet the letter strings without other explanation.

@@ -2,7 +2,7 @@
  * Checks the framing, text and timeout helpers against literal bytes and values. Feed has two
  * paths: one hands out a message lying whole in its input, the other gathers a message cut by the
  * end of a piece. Most reader tests therefore go through FeedInChunks, where the piece size picks
- * the path.
+ * the path and Collected::paths records which one each message took.
  */
 #include "transport/grpc_wire.h"
 
@@ -21,12 +21,14 @@
 
 struct Collected {
   std::vector<std::string> messages;
+  std::string paths;  // one letter per message: 'w' handed out whole, 'g' gathered
   Status status;
 };
 
 // Feeds `wire` in pieces of `chunk` bytes.
 Collected FeedInChunks(MessageReader& reader, const std::string& wire, size_t chunk) {
   Collected c;
+  uint64_t assembled = reader.assembled();
   // Stops at the first fault, so the status returned is that fault and not the OK of a later Feed
   // on a failed reader.
   for (size_t at = 0; at < wire.size() && c.status.ok(); at += chunk) {
@@ -34,6 +36,9 @@
       // Copied, because a gathered message lives in a local string of Feed and the view dies with
       // it.
       c.messages.emplace_back(m);
+      // Feed counts a gathered message before it makes this call, so the count has moved by now.
+      c.paths += reader.assembled() == assembled ? 'w' : 'g';
+      assembled = reader.assembled();
       return true;
     });
   }
@@ -42,9 +47,23 @@
 
 TEST(MessageReaderTest, ReassemblesWhateverTheFrameBoundaries) {
   const std::string two = Framed("hello") + Framed("") + Framed(std::string(70000, 'x'));
-  // Sizes 1 and 2 cut the prefix itself, 5 delivers the first prefix with no payload, 6 adds one
-  // payload byte, and two.size() passes all three messages without gathering.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{4096}, two.size()}) {
+  // Sizes 1 and 2 cut the prefix itself. 5 delivers the first prefix with no payload, and later the
+  // empty message as a piece of its own. 6 adds one payload byte to the first prefix. 4096 cuts only
+  // the long message, as does a first piece that lacks just the last byte. two.size() passes all
+  // three messages without gathering.
+  const struct {
+    size_t chunk;
+    const char* paths;
+  } cases[] = {
+      {1, "ggg"},
+      {2, "ggg"},
+      {5, "gwg"},
+      {6, "ggg"},
+      {4096, "wwg"},
+      {two.size() - 1, "wwg"},
+      {two.size(), "www"},
+  };
+  for (const auto& [chunk, paths] : cases) {
     MessageReader reader;
     Collected c = FeedInChunks(reader, two, chunk);
     ASSERT_TRUE(c.status.ok()) << chunk;
@@ -52,32 +71,86 @@
     EXPECT_EQ(c.messages[0], "hello");
     EXPECT_EQ(c.messages[1], "");
     EXPECT_EQ(c.messages[2], std::string(70000, 'x'));
+    EXPECT_EQ(c.paths, paths) << chunk;
     EXPECT_FALSE(reader.partial());
   }
 }
 
 TEST(MessageReaderTest, ReportsAMessageCutShort) {
+  const std::string wire = Framed("hello");
+  // Every place to cut the ten wire bytes: inside the prefix, right behind it and inside the
+  // payload. Each part arrives in pieces of 3 and then in one piece.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    for (size_t chunk : {size_t{3}, wire.size()}) {
+      MessageReader reader;
+      Collected c = FeedInChunks(reader, wire.substr(0, cut), chunk);
+      EXPECT_TRUE(c.status.ok()) << cut;
+      EXPECT_TRUE(c.messages.empty()) << cut;
+      EXPECT_TRUE(reader.partial()) << cut;
+      EXPECT_EQ(reader.held(), cut);
+      // The missing bytes complete it, once.
+      c = FeedInChunks(reader, wire.substr(cut), chunk);
+      EXPECT_TRUE(c.status.ok()) << cut;
+      EXPECT_EQ(c.messages, std::vector<std::string>{"hello"}) << cut;
+      EXPECT_EQ(c.paths, "g") << cut;
+      EXPECT_FALSE(reader.partial()) << cut;
+    }
+  }
+}
+
+TEST(MessageReaderTest, ReleaseFreesTheUnfinishedMessage) {
+  // Cut inside the prefix, right behind it and inside the payload.
+  for (size_t cut : {size_t{2}, size_t{5}, size_t{8}}) {
+    MessageReader reader;
+    EXPECT_TRUE(FeedInChunks(reader, Framed("hello").substr(0, cut), cut).status.ok());
+    EXPECT_EQ(reader.held(), cut);
+    reader.Release();
+    EXPECT_EQ(reader.held(), 0u) << cut;
+    EXPECT_FALSE(reader.partial()) << cut;
+    // The message was given up, not completed.
+    EXPECT_EQ(reader.assembled(), 0u) << cut;
+  }
+}
+
+TEST(MessageReaderTest, PassesWholeMessagesWithoutCopying) {
+  const std::string wire = Framed("first") + Framed("second");
+  std::vector<const char*> starts;
   MessageReader reader;
-  std::string wire = Framed("hello");
-  // Seven of the ten wire bytes arrive as 3, 3 and 1: the whole prefix and two of the five payload
-  // bytes, so three are still missing.
-  Collected c = FeedInChunks(reader, wire.substr(0, 7), 3);
-  EXPECT_TRUE(c.status.ok());
-  EXPECT_TRUE(c.messages.empty());
-  EXPECT_TRUE(reader.partial());
+  Status s = reader.Feed(wire, [&](std::string_view m) {
+    starts.push_back(m.data());
+    return true;
+  });
+  EXPECT_TRUE(s.ok());
+  ASSERT_EQ(starts.size(), 2u);
+  // Each view points into `wire`, just behind its own prefix.
+  EXPECT_EQ(starts[0], wire.data() + 5);
+  EXPECT_EQ(starts[1], wire.data() + 15);
 }
 
 TEST(MessageReaderTest, StopsWhenTheCallbackSaysSo) {
-  MessageReader reader;
-  int seen = 0;
-  Status s = reader.Feed(Framed("a") + Framed("b"), [&](std::string_view) {
-    ++seen;
-    return false;
-  });
-  // Stopping is the callback's choice and not a fault, so the status is OK although "b" was
-  // dropped.
-  EXPECT_TRUE(s.ok());
-  EXPECT_EQ(seen, 1);
+  // The last two bytes begin a third message, which must not be held either.
+  const std::string wire = Framed("a") + Framed("b") + Framed("c").substr(0, 2);
+  // With cut 0 "a" lies whole in the second Feed; with 3 and 5 it is gathered.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{5}}) {
+    MessageReader reader;
+    std::vector<std::string> seen;
+    auto stop = [&](std::string_view m) {
+      seen.emplace_back(m);
+      return false;
+    };
+    EXPECT_TRUE(reader.Feed(std::string_view(wire).substr(0, cut), stop).ok()) << cut;
+    EXPECT_TRUE(seen.empty()) << cut;
+    // Stopping is the callback's choice and not a fault, so the status is OK although "b" was
+    // dropped.
+    EXPECT_TRUE(reader.Feed(std::string_view(wire).substr(cut), stop).ok()) << cut;
+    EXPECT_EQ(seen, std::vector<std::string>{"a"}) << cut;
+    EXPECT_EQ(reader.assembled(), cut == 0 ? 0u : 1u) << cut;
+    EXPECT_FALSE(reader.partial()) << cut;
+    // Only the rest of that input is lost; the next one is read again.
+    EXPECT_TRUE(reader.Feed(Framed("d"), stop).ok()) << cut;
+    ASSERT_EQ(seen.size(), 2u) << cut;
+    EXPECT_EQ(seen[1], "d") << cut;
+  }
 }
 
 TEST(MessageReaderTest, RefusesOversizedAndCompressedMessages) {
@@ -91,6 +164,9 @@
   const Case cases[] = {
       {std::string{0, 0, 0, 0, 17}, StatusCode::kResourceExhausted,
        "grpc: received message larger than max (17 vs. 16)"},
+      // All four length bytes count, the highest first: 0x01020304.
+      {std::string{0, 1, 2, 3, 4}, StatusCode::kResourceExhausted,
+       "grpc: received message larger than max (16909060 vs. 16)"},
       {std::string{1, 0, 0, 0, 1} + "x", StatusCode::kInternal,
        "grpc: compressed flag set with identity or empty encoding"},
       {std::string{2, 0, 0, 0, 1} + "x", StatusCode::kInternal,
@@ -113,6 +189,38 @@
   Collected at_limit = FeedInChunks(reader, limit_prefix + std::string(16, 'y'), 3);
   EXPECT_TRUE(at_limit.status.ok());
   EXPECT_EQ(at_limit.messages.size(), 1u);
+}
+
+TEST(MessageReaderTest, DeliversWhatCameBeforeAFaultAndNothingAfterIt) {
+  const std::string wire =
+      Framed("one") + Framed("two") + std::string{1, 0, 0, 0, 1} + "x" + Framed("three");
+  const std::vector<std::string> before = {"one", "two"};
+  for (size_t chunk : {size_t{1}, wire.size()}) {
+    MessageReader reader;
+    Collected got = FeedInChunks(reader, wire, chunk);
+    EXPECT_EQ(got.status.code, StatusCode::kInternal) << chunk;
+    EXPECT_EQ(got.messages, before) << chunk;
+    EXPECT_EQ(got.paths, chunk == 1 ? "gg" : "ww") << chunk;
+    // The reader stays failed: it drops later input and does not report the fault again.
+    Collected later = FeedInChunks(reader, Framed("four"), chunk);
+    EXPECT_TRUE(later.status.ok()) << chunk;
+    EXPECT_TRUE(later.messages.empty()) << chunk;
+  }
+}
+
+TEST(GrpcWireTest, AppendsMessagesAsLiteralBytes) {
+  // Compared with literal bytes, because a mistake shared with the reader would survive a round
+  // trip.
+  std::string out = "kept";
+  AppendMessage(out, "hi");
+  AppendMessage(out, "");
+  EXPECT_EQ(out, std::string("kept\0\0\0\0\x02hi\0\0\0\0\0", 16));
+  // 66051 is 0x010203, so a swapped byte order would show.
+  const std::string payload(66051, 'z');
+  const std::string prefix = {0, 0, 1, 2, 3};
+  const std::string framed = Framed(payload);
+  EXPECT_EQ(framed.substr(0, 5), prefix);
+  EXPECT_EQ(framed.substr(5), payload);
 }
 
 TEST(GrpcWireTest, PercentEncodesAllButPrintableAscii) {
